While an encrypt or decrypt command runs, the window says so only with its wait pointer and its status line. Both are out of sight once the window is minimised or covered, so someone who starts a large file and switches to other work cannot tell from the task bar whether the command is still going. Please make the window's title say that a command is being processed, using the same wording as the status line, from the moment the command starts. When the command succeeds, fails a check or is refused, the title should read as it did before.

BeginCommand gives every command the same opening: it sets Qt::WaitCursor, clears the progress and writes WindowTexts::Processing, which is "Processing, wait...", into lblMessage. These signs sit inside the window's own area, and the pointer changes only while the mouse is over it. The window title is not touched here, nor in the lines that end a command. A minimised window therefore looks the same in the task bar during a long encryption as it does when idle.

The title is the natural place for this sign, because the task bar and the window list usually show it even when nothing else of the window can be seen. The wait pointer already marks the period I want. BeginCommand sets it, and EndFailedCheck, EndRefused and EndDone each call unsetCursor. If the title follows the pointer exactly, the two can never disagree about whether a command is running. So I put both into a pair of local helpers, StartWaiting and StopWaiting, and call those where the pointer is handled today.

LeaveBusy looks like a tempting place to restore the title, but it doesn't cover every ending. EndRefused does not go through it, since that ending hides the key controls and leaves the encryption menu disabled. EnterBusy is also the wrong place to begin, because it runs only after the checks have passed, whereas the status line already says "Processing, wait..." before them. Starting the title in BeginCommand keeps it in step with the status line.

The other choice is how to get the old title back. Saving it would need a new member in frmMain, or a dynamic property on the window. It would also bring back a stale title if something changed the title during the run. I prefer to put a recognisable prefix before the current title and take off exactly that prefix at the end. Nothing has to be remembered, and the helpers can stay in an unnamed namespace, so the class declaration is unaffected.

Take a window whose title is "Main". Today it reads "Main" before, during and after a command. With the new helpers, BeginCommand turns it into "Processing, wait... - Main". The prefix is 22 characters long, 19 for the caption and 3 for the separator, so StopWaiting drops the first 22 characters and leaves "Main". This happens in the same way whether the command ends in EndDone, EndRefused or EndFailedCheck.

A window with an empty title needs its own case, because a dangling separator would look wrong. There StartWaiting sets the title to "Processing, wait..." alone, and StopWaiting recognises that exact text and sets an empty title again. Two further guards keep the helpers safe to repeat. StartWaiting leaves a title alone if it already starts with the caption, so two starts in a row do not stack two prefixes. StopWaiting changes nothing in a title that carries no mark. The cost is that a title which itself begins with "Processing, wait..." would not be marked, and I accept that as unrealistic for this window.

EndDone calls ShowFileTitle before the pointer is reset. That function puts the file's name into Label4 and, going by its description, leaves the window title alone. Even if it did set the title, StopWaiting would look at the title as it stands at that moment, find no prefix and keep the new one. With a saved title, the order of those calls would matter. I leave the order of the calls as it is, so the pointer goes back to normal at the same point as before.

The wording comes from WindowTexts::Processing, so the title and the status line cannot drift apart and no second copy of the text appears. The comments on BeginCommand and EndFailedCheck list what those functions set, so both should mention the title too, as should the opening comment about the pointer and the status line. One thing still has to be checked: whether a message box for a failed check opens before or after EndFailedCheck. If it opens before, the title keeps its mark while the box is up, but so do the wait pointer and the status line today.

A test should give the window a known title, run a command and read the title from inside the run, for example when the progress display is called, expecting "Processing, wait... - " before the known title. It should then check that the title is exactly the known one after a success, after a missing key and after a refused file. A second command in the same window is worth including, since it would reveal a prefix left behind. An empty title deserves its own case, with the caption alone during the run and an empty title afterwards.

@@ -1,5 +1,6 @@
 // The pieces the window's states are made of: which key controls show, which
-// menu entries are enabled, and the pointer and status line of a command.
+// menu entries are enabled, and the pointer, window title and status line of
+// a command.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,45 @@
   Menu->menuAction()->setEnabled(Enabled);
 }
 
-// Start of a command, before its checks: wait pointer, progress cleared and
-// "Processing, wait..." in the menu-text colour.
+namespace {
+
+// What goes before the window's own title while a command runs. The task bar
+// and the window list show the title of a window that is minimised or
+// covered, where its pointer and status line are not seen.
+QString RunningPrefix() {
+  return WindowTexts::Text(WindowTexts::Processing) + QLatin1String(" - ");
+}
+
+// Wait pointer, and the title marked as running. An empty title becomes the
+// caption alone; a title that is marked already stays as it is.
+void StartWaiting(QWidget& Window) {
+  Window.setCursor(Qt::WaitCursor);
+  const QString Caption = WindowTexts::Text(WindowTexts::Processing);
+  const QString Title = Window.windowTitle();
+  if (Title.isEmpty())
+    Window.setWindowTitle(Caption);
+  else if (!Title.startsWith(Caption))
+    Window.setWindowTitle(RunningPrefix() + Title);
+}
+
+// Undoes StartWaiting. The mark is taken off the title as it stands now, so
+// a title without one is left alone.
+void StopWaiting(QWidget& Window) {
+  Window.unsetCursor();
+  const QString Prefix = RunningPrefix();
+  const QString Title = Window.windowTitle();
+  if (Title == WindowTexts::Text(WindowTexts::Processing))
+    Window.setWindowTitle(QString());
+  else if (Title.startsWith(Prefix))
+    Window.setWindowTitle(Title.mid(Prefix.size()));
+}
+
+}  // namespace
+
+// Start of a command, before its checks: wait pointer, title marked as
+// running, progress cleared and "Processing, wait..." in the menu-text colour.
 void frmMain::BeginCommand() {
-  setCursor(Qt::WaitCursor);
+  StartWaiting(*this);
   ClearProgress();
   SetTextColour(lblMessage, MenuTextColour());
   lblMessage->setText(WindowTexts::Text(WindowTexts::Processing));
@@ -48,19 +84,19 @@
   SetOtherEntriesEnabled(true);
 }
 
-// Back where the command started, with the pointer normal, the status line
-// empty and the progress cleared. A command only starts with the key
-// controls shown and the menus enabled, so that is where it returns to.
+// Back where the command started, with the pointer and the title normal, the
+// status line empty and the progress cleared. A command only starts with the
+// key controls shown and the menus enabled, so that is where it returns to.
 void frmMain::EndFailedCheck() {
   LeaveBusy();
-  unsetCursor();
+  StopWaiting(*this);
   lblMessage->clear();
   ClearProgress();
 }
 
 // The decrypt command refused the file: only a new Load can follow.
 void frmMain::EndRefused() {
-  unsetCursor();
+  StopWaiting(*this);
   SetTextColour(lblMessage, QColor(0, 128, 0));
   txtFileName->ClearPath();
   Label1->setText(WindowTexts::Text(WindowTexts::LoadFile));
@@ -76,7 +112,7 @@
   ShowFileTitle(NewPath);
   Label5->setText(Label4->text());
   LeaveBusy();
-  unsetCursor();
+  StopWaiting(*this);
   SetTextColour(lblMessage, Colour);
   lblMessage->setText(Message);
 }
